The settings watch stops being useful for a folder that disappears. If the plugin's or the shell's folder goes away while the plugin runs, the thread ignores that its change notification can no longer be renewed. It may then flood the window with notices or hear nothing more from that folder. A folder missing at the start is not watched later either, even if it appears. As long as at least one folder can be watched at the start, a missing one should be picked up again within seconds of its return, and edits there should apply without a reconfigure.

The watch thread waits on the stop event and on one change notification per folder. When a folder reports something, the thread calls FindNextChangeNotification to renew the request, waits GATHER_MS for the rest of the save, and posts MSG_SETTINGS_NOTICE. The result of FindNextChangeNotification is thrown away, and that is the root of the problem. The call can fail, for example when the folder has been deleted or its drive has gone, and the loop carries on as if it had succeeded.

After such a failure the same handle goes back into WaitForMultipleObjects. If it is still signalled, which is probably the usual case, the wait returns at once, the renewal fails again, and the only brake is the 50 ms gather wait. That makes up to about 20 notices a second for as long as the folder is away. If the handle is not signalled, the thread simply never hears from that folder again. Neither outcome recovers when the folder comes back, because the notification belongs to the old directory and not to its path.

The start has a related gap. It opens a notification for each wanted folder and counts only those that succeed. Suppose the two folders differ and the second is missing: count becomes 1, the thread waits with INFINITE on two handles, and nothing remembers that a second folder was wanted. If that folder appears a minute later, a settings file saved in it goes unnoticed until the shell reconfigures.

Both cases need the same thing: the thread has to know the path of each folder and whether it is being watched at the moment. I therefore give each folder a small record with its path, its notification and a watched flag, and I let count mean the folders wanted, missing or not. One function goes over the records that are not watched, tries to open them, and says whether any was found. The start uses it for the first opening and the thread uses it for recovery, so there is a single place where a folder becomes watched.

When the renewal fails, the thread closes the notification straight away instead of keeping it until a replacement exists. On Windows a deleted directory stays in a pending state while somebody still holds a handle to it, and its name cannot be reused until then. Holding on to the dead handle could therefore block the very return the thread is waiting for. Closing can be slow under Wine, but it happens once per loss rather than during the plugin's end. The notifications still held at the stop keep the late close after LATE_CLOSE_MS.

To notice a return, I considered watching the parent directory, which would avoid any timer. The parent can be missing too, as with a removed drive, so that approach would have to climb the path and still need a fallback at the top. A timed retry is far simpler. While some folder is missing, the wait gets a timeout of 5000 ms; while they are all watched, it stays INFINITE. An idle plugin with its folders in place still costs nothing, and the comment at the top has to say that the promise holds in that state only.

The timeout alone is not enough. If the other folder changes more often than every five seconds, the wait never times out and the missing folder would never be tried. So I look for missing folders on every wake, whether it came from a change or from the timeout. This also helps when a folder is deleted and recreated quickly: the attempt comes after the 50 ms gather wait, so a replacement that already exists is picked up in the same round, before the notice is posted.

The notice itself must follow what actually happened. A change posts one, as it does now, and that includes the report that accompanies the loss of a folder, since the file in use may have vanished with it. A return posts one too, because the folder may bring a settings file back and nothing else would announce it. A timeout that finds nothing posts nothing. The window procedure already asks settingsEditSettled whether there is anything to read, so an extra notice for an unchanged file should be harmless.

Take a folder that is deleted and comes back 12 seconds later, with no changes in the other one. Today the failed renewal either repeats about every 50 ms, which could mean some 240 notices in that time, or leaves the thread deaf to the folder. With the new loop there is one notice at the loss, then silent attempts roughly every 5 seconds, and the third attempt, at about 15 seconds, opens the folder and posts one more notice. From then on its edits are reported normally.

For the start with the second folder missing, count is now 2 while only two handles are waited on, the stop event and the first folder. The test that count of handles is not above the number of folders therefore selects the 5000 ms timeout. Once the second folder opens there are three handles and the wait is INFINITE again. Because the wait array can have gaps now, I rebuild it each round and keep a parallel array of folder pointers, so that the index returned always leads to the right record. WAIT_TIMEOUT has to be told apart first, since the range check would otherwise treat it as a failure and end the thread.

If no folder can be opened at the start, I keep the present behaviour: the function returns true and no thread is made. The interface promises exactly that, and a plugin with neither folder reachable has little to gain from a thread. If both folders are lost later, the running thread keeps trying, with the stop event as its only handle. One limit remains: a folder that is renamed may keep its notification alive under the new name, and a failed renewal does not reveal that.

A test should delete and recreate a watched folder and check that the notices stay few during the absence, that one arrives after the return, and that a later save in the folder is reported. It should repeat this while the other folder changes every second, to pin down that the retry does not depend on the timeout. A start with one folder absent should pick it up once it is created. Setting the stop event while a folder is missing should still end the thread promptly, since that event stays first in the wait.

@@ -1,6 +1,8 @@
 /* The settings file watch. A thread of the start waits on the system's change
    notifications for the folders of the four places and posts a notice to the window;
-   nothing is polled, so an idle plugin costs nothing here. On a notice the shell's
+   nothing is polled while those folders are there, so an idle plugin costs nothing
+   here. A folder that is missing is tried again every few seconds until it is back,
+   which is told as a change. On a notice the shell's
    thread asks the settings whether the file in use changed since the plugin last read
    or wrote it (its own writes are no news) and reads a change only once it has
    settled, so that a file still being written is never applied; an editor that saves
@@ -17,19 +19,26 @@
 enum {
     READ_GAP_MS = 1000,
     GATHER_MS = 50, /* a save comes as several changes: they make one notice */
+    RETRY_MS = 5000, /* a missing folder is tried this often, and at every change */
     WATCHED_FOLDERS = 2
 };
 
 const DWORD CHANGES =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
-/* What the watch thread is handed: a hold on its start, and the notifications it waits
-   on. They are made on the shell's thread before the start returns, so that no save
+struct WatchedFolder {
+    char path[TEXT_SIZE];
+    ChangeNotification notice;
+    bool watched; /* notice tells of its changes; false while the folder is missing */
+};
+
+/* What the watch thread is handed: a hold on its start, and the folders it watches.
+   They are first opened on the shell's thread before the start returns, so that no save
    after the settings were read goes unseen. */
 struct WatchStart {
     SharedStart start;
-    ChangeNotification notices[WATCHED_FOLDERS];
-    DWORD count;
+    WatchedFolder folders[WATCHED_FOLDERS];
+    DWORD count; /* of the folders wanted, missing or not */
 };
 
 /* How long after the stop the notifications are closed: under Wine, closing them holds
@@ -37,19 +46,48 @@
    meanwhile; closed a moment later, that falls after endPlugin rather than within it. */
 enum { LATE_CLOSE_MS = 150 };
 
+/* Watches every folder that is not watched yet and is there; true when one was found. */
+static bool watchMissingFolders(WatchStart &watch) {
+    bool found = false;
+    for (DWORD i = 0; i < watch.count; ++i) {
+        WatchedFolder &folder = watch.folders[i];
+        if (folder.watched) continue;
+        HANDLE notice = FindFirstChangeNotificationA(folder.path, FALSE, CHANGES);
+        if (notice == INVALID_HANDLE_VALUE) continue;
+        folder.notice.reset(notice);
+        folder.watched = found = true;
+    }
+    return found;
+}
+
 static DWORD WINAPI watchThread(LPVOID parameter) {
     HeapBlock<WatchStart> watch((WatchStart *)parameter);
     const StartContext *start = watch->start;
-    HANDLE waits[1 + WATCHED_FOLDERS] = {start->stop};
-    for (DWORD i = 0; i < watch->count; ++i)
-        waits[1 + i] = watch->notices[i];
     for (;;) {
-        DWORD which =
-            WaitForMultipleObjects(1 + watch->count, waits, FALSE, INFINITE) - WAIT_OBJECT_0;
-        if (which == 0 || which > watch->count) break;
-        FindNextChangeNotification(waits[which]);
-        if (WaitForSingleObject(start->stop, GATHER_MS) == WAIT_OBJECT_0) break;
-        PostMessageA(start->window, MSG_SETTINGS_NOTICE, 0, 0);
+        HANDLE waits[1 + WATCHED_FOLDERS] = {start->stop};
+        WatchedFolder *waited[1 + WATCHED_FOLDERS] = {nullptr};
+        DWORD count = 1, pause = INFINITE;
+        for (DWORD i = 0; i < watch->count; ++i) {
+            if (!watch->folders[i].watched) continue;
+            waits[count] = watch->folders[i].notice;
+            waited[count++] = &watch->folders[i];
+        }
+        if (count <= watch->count) pause = RETRY_MS;
+        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, pause);
+        bool changed = woke != WAIT_TIMEOUT;
+        if (changed) {
+            DWORD which = woke - WAIT_OBJECT_0;
+            if (which == 0 || which >= count) break;
+            /* Not renewed: the folder is gone. Its notification is closed at once, as a
+               deleted folder's name stays taken while anything holds the folder. */
+            if (!FindNextChangeNotification(waits[which])) {
+                waited[which]->notice.reset(nullptr);
+                waited[which]->watched = false;
+            }
+            if (WaitForSingleObject(start->stop, GATHER_MS) == WAIT_OBJECT_0) break;
+        }
+        if (watchMissingFolders(*watch.get()) || changed)
+            PostMessageA(start->window, MSG_SETTINGS_NOTICE, 0, 0);
     }
     Sleep(LATE_CLOSE_MS);
     return 0;
@@ -64,20 +102,17 @@
 
 bool startSettingsWatch(const SharedStart &start, SettingsSync &sync) {
     sync.lastRead = GetTickCount() - READ_GAP_MS;
-    char places[SETTINGS_PLACES][TEXT_SIZE], folders[WATCHED_FOLDERS][TEXT_SIZE];
+    char places[SETTINGS_PLACES][TEXT_SIZE];
     settingsPlaces(places);
-    folderOf(places[0], folders[0]);
-    folderOf(places[2], folders[1]);
-    int wanted = lstrcmpiA(folders[0], folders[1]) == 0 ? 1 : 2;
     HeapBlock<WatchStart> watch;
     if (!watch.create()) return false;
-    for (int i = 0; i < wanted; ++i) {
-        HANDLE notice = FindFirstChangeNotificationA(folders[i], FALSE, CHANGES);
-        if (notice != INVALID_HANDLE_VALUE) watch->notices[watch->count++].reset(notice);
-    }
+    folderOf(places[0], watch->folders[0].path);
+    folderOf(places[2], watch->folders[1].path);
+    bool same = lstrcmpiA(watch->folders[0].path, watch->folders[1].path) == 0;
+    watch->count = same ? 1 : 2;
     /* No folder to watch: an edit applies with the shell's reconfigure, as without the
        watch. */
-    if (!watch->count) return true;
+    if (!watchMissingFolders(*watch.get())) return true;
     watch->start = start.share();
     if (!startPluginThread(watchThread, watch.get())) return false;
     watch.release(); /* the thread's now */
